The test that compares the data-set base with the order table in DataSet.h gives poor answers when the table itself is at fault. An operation listed twice goes unnoticed as long as the later line is right. A twelfth operation is reported as "the header's order table was not found". A line without ": " after its operation ends up under a garbled name. The test should reject repeated and malformed lines, name the operations that only the header or only the cases have, and give the header's path and line number when a trace differs.

The order table in the header is a contract, and this test is what holds the data set to it. DocumentedOrder puts each ORDER line into a std::map from operation to names, and the test looks up each case there. That works while the table is well formed. When the text of the table is wrong, though, the map has already lost the information that would explain the failure, and in one situation the test does not fail at all.

That silent situation is the repeated operation. The assignment through table[...] overwrites, and the comment above it says that a repeated operation keeps the later line. Suppose line 80 of the header reads "// ORDER edit: AfterEdit" and line 81 holds the correct edit entry. The map then holds one "edit" key with the correct text, its size is still 11, and the comparison passes. The header contradicts itself and the test accepts it, although its job is to keep the documentation and the behaviour together.

The malformed line does fail, but confusingly. Take "// ORDER close:BeforeClose InternalClose AfterClose", where the space after the colon is missing. The search for ": " returns npos, so substr(9, colon - 9) takes the whole rest of the line as the key. The unsigned sum colon + 2 wraps to 1, so the value becomes the line without its first slash. The map still has 11 entries, the size check passes, and the run stops at ASSERT_TRUE with nothing but "close" as its message.

The third weakness is the size check itself. It compares with 11u and always says that the header's order table was not found. That is right for a missing file, but wrong for a header that gains a twelfth operation. In that event the table is found and the person who added the line is sent looking for a path problem. What they need is the name of the operation that has no case yet.

So I let DocumentedOrder return a small structure instead of the bare map: the path, whether the file opened, the entries with their line numbers, and a list of faults. A line without ": " becomes a fault and is not entered. For the others I use try_emplace, which tells me whether the key was new and leaves the first entry in place when it was not. With lines 80 and 81 from above, the fault reads: line 81 repeats "edit" of line 80.

Keeping the first line rather than the later one changes which text the trace is compared with, but it cannot turn a failing header into a passing one. Any repetition is a fault, and the test expects the fault list to be empty. If the correct entry comes first and a wrong one follows, the present code fails in the comparison, while the new code passes that comparison and fails on the fault. The second failure is the more useful one, because it points at both lines.

I consider throwing from the parser at the first bad line, but one run should report as many mistakes in the table as it can. A list of faults does that, and the parser stays free of gtest macros. Raising the expected count together with each new operation would not help either. A count cannot say which name differs, and it does not notice an operation that is renamed on one side only.

For the names I compare both directions once the cases exist. Documented operations without a case are collected with their line numbers, and so are cases without a documented line. Both lists are checked with EXPECT_TRUE, so one run shows both sides of a rename. For a twelfth operation, say "first" on line 85, the message is now: documented without a case here: line 85: first. The size assertion then stops the test as it does today.

I keep the comparison with 11u although the two lists cover most of what it did. If someone deletes an operation from the header and its case from the test together, both lists are empty and only the fixed number objects. It has to move below the name checks, because as a fatal assertion at the top it would end the test before any name is printed. Its message now gives the path instead of claiming that the table is missing. An unopened file is caught before that by an assertion of its own, which says which path it tried.

One consequence should be clear. For the malformed close line, the new code reports the fault, lists "close" as a case without a line, and then stops at the size assertion with 10 against 11, so no operation is traced in that run. Today the ten operations before it are still compared. I accept this, because the table has to be repaired first in either version and the messages now say exactly where. The assertion inside the loop stays, since at() would still throw for an undocumented name if the count happened to match.

When a trace really differs, the message gains the header's line number and path next to the operation. The number comes from a counter incremented for each line read, before the ORDER prefix is tested, so it counts from 1 and matches what an editor shows. Joined gets a separator parameter with a single space as its default, so the trace comparison keeps its text. The fault and name lists pass "; " because their entries contain spaces themselves.

Nothing the cases do to the data set changes, and the expected traces still come from the header alone. The header now has eleven ORDER lines, each with ": " after a distinct operation that matches a case, so the fault list and both name lists should be empty. The new checks are worth trying by hand against a copy of the header reached through VLN_SOURCE_DIR, once with a repeated line and once with an additional operation. Each of these should fail with the line number of the line at fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,39 +30,66 @@
   return v;
 }
 
+// One ORDER line of the header: the names it lists and its line number, counted from 1.
+struct OrderLine {
+  std::string names;
+  int number = 0;
+};
+
+// The header's order table by operation, and what is wrong with its text.
+struct OrderTable {
+  std::string path;
+  bool readable = false;
+  std::map<std::string, OrderLine> lines;
+  std::vector<std::string> faults;
+};
+
 // "ORDER <operation>: <names>" lines of the header.
-std::map<std::string, std::string> DocumentedOrder() {
+OrderTable DocumentedOrder() {
   const char* source = std::getenv("VLN_SOURCE_DIR");
   // Without the variable the header is sought beside this source, so a relative __FILE__ depends
   // on the working directory.
   const std::string path = source != nullptr ? std::string(source) + "/components/base/DataSet.h"
                                              : (std::filesystem::path(__FILE__).parent_path() / "DataSet.h").string();
   std::ifstream header(path);
-  std::map<std::string, std::string> table;
+  OrderTable table;
+  table.path = path;
+  table.readable = header.is_open();
   std::string line;
-  // An unreadable file yields no lines and so an empty table, which the caller's size check
+  int number = 0;
+  // An unreadable file yields no lines and so an empty table, which the caller's first check
   // reports.
   while (std::getline(header, line)) {
+    ++number;
     const size_t at = line.find("// ORDER ");
     if (at != 0) continue;
     const size_t colon = line.find(": ", at);
+    if (colon == std::string::npos) {
+      table.faults.push_back("line " + std::to_string(number) + " has no \": \" after the operation: " + line);
+      continue;
+    }
     // The prefix is 9 characters long: "// ORDER open: A B" has its colon at 13, giving key "open"
-    // and value "A B". A repeated operation keeps the later line.
-    table[line.substr(9, colon - 9)] = line.substr(colon + 2);
+    // and names "A B". A repeated operation keeps the first line and is a fault.
+    const std::string operation = line.substr(9, colon - 9);
+    const auto [entry, added] = table.lines.try_emplace(operation, OrderLine{line.substr(colon + 2), number});
+    if (!added) {
+      table.faults.push_back("line " + std::to_string(number) + " repeats \"" + operation + "\" of line " +
+                             std::to_string(entry->second.number));
+    }
   }
   return table;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = " ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
 
 TEST(DataSetOrderTest, EventsAndVirtualCallsFollowTheDocumentedTable) {
-  const std::map<std::string, std::string> documented = DocumentedOrder();
-  // Equals the number of cases below, so an operation added to the header needs a case here too.
-  ASSERT_EQ(documented.size(), 11u) << "the header's order table was not found";
+  const OrderTable documented = DocumentedOrder();
+  ASSERT_TRUE(documented.readable) << "cannot read " << documented.path;
+  EXPECT_TRUE(documented.faults.empty()) << documented.path << ": " << Joined(documented.faults, "; ");
   struct Case {
     std::string operation;
     std::function<void(TMemoryDataSet&)> before;
@@ -85,6 +113,22 @@
       {"refresh", nullptr, [](TMemoryDataSet& d) { d.Refresh(); }},
       {"close", nullptr, [](TMemoryDataSet& d) { d.Close(); }},
   };
+  // The header and the cases must name the same operations; both directions are reported by name.
+  std::set<std::string> tested;
+  std::vector<std::string> undocumented;
+  for (const Case& c : cases) {
+    tested.insert(c.operation);
+    if (documented.lines.count(c.operation) == 0) undocumented.push_back(c.operation);
+  }
+  std::vector<std::string> untested;
+  for (const auto& [operation, line] : documented.lines) {
+    if (tested.count(operation) == 0) untested.push_back("line " + std::to_string(line.number) + ": " + operation);
+  }
+  EXPECT_TRUE(untested.empty()) << "documented without a case here: " << Joined(untested, "; ");
+  EXPECT_TRUE(undocumented.empty()) << "cases without an ORDER line: " << Joined(undocumented, "; ");
+  // The number is fixed, so an operation dropped from both the header and the cases is noticed too.
+  ASSERT_EQ(documented.lines.size(), 11u) << "operations documented in " << documented.path;
+
   for (const Case& c : cases) {
     // Built anew per case, so a deletion or edit cannot affect the next one.
     TMemoryDataSet data(Columns());
@@ -102,8 +146,10 @@
     c.run(data);
     data.Tracing = false;
     // Stops before at() would throw on an undocumented name.
-    ASSERT_TRUE(documented.count(c.operation)) << c.operation;
-    EXPECT_EQ(Joined(data.Trace), documented.at(c.operation)) << c.operation;
+    ASSERT_TRUE(documented.lines.count(c.operation)) << c.operation;
+    const OrderLine& line = documented.lines.at(c.operation);
+    EXPECT_EQ(Joined(data.Trace), line.names)
+        << c.operation << ", line " << line.number << " of " << documented.path;
   }
 }
 
